The tests that run the program stream scanner on real files cover only streams that hold a single video with a custom sample aspect ratio. They never meet sound packets lying among the video's, or an SPS that states its ratio with a predefined code. They also accept any reported file offset that holds the right byte value and belongs to the video stream, so a row that points at the wrong SPS or at shuffled places can pass. Cover AC-3 sound in both stream forms and a predefined ratio in a VOB, and require each row to name exactly the consecutive stream bytes of its own SPS.

The test encodes one 720x576 clip with a sample aspect ratio of 64/45, puts it alone into a program stream, scans it, and compares every byte of every listed unit with the file. The three parameter sets differ only in the muxer and in the access unit delimiters. Two properties of ordinary files are therefore missing. Sound is never interleaved with the video, and the SPS always carries aspect_ratio_idc 255 with explicit terms.

The placement check also has a gap. For byte i of a unit, the test asks whether the file holds the same value at the reported offset, and whether that offset is a member of streamBytes, the set of all offsets of the video stream. Membership in a set says nothing about order, so nothing ties byte i to byte i + 1, and nothing ties row 1 to the second SPS.

A concrete case shows it. Both SPSs of the clip come from the same encoder settings, so their bytes are most likely identical. If row 1 reported the offsets of the first SPS, each value would match and each offset would be in the set, so both assertions would pass. The same holds inside one unit if two neighbouring zero bytes had their offsets swapped. CheckRoundTrip would probably notice the first mistake later as a wrong ratio, but it would not name the row and byte that went wrong.

The elementary stream reader already returns what is needed: the stream's bytes and, in parallel, the file offset of each. I locate every SPS in stream.bytes by its start code and a nal_unit_type of 7, and call that index first. Byte i of the row must then lie at stream.offsets[first + i]. In the example above, byte 0 of row 1 would have to equal stream.offsets[spsAt[1]], so the offset of the first SPS fails at once. This is strictly stronger than membership in the set, so the set has no further use and its include goes with it.

I search for the start codes in the test itself instead of asking the H.264 codec which units state a ratio. The test should measure the scanner against something other than the program's own unit detection, and a scan over three start code bytes and a five-bit type is short enough to trust. The expected count stays at 2, both for the rows and for the SPSs found this way, so a missing row and an unexpected stream are told apart. Before indexing I assert that the unit fits into the offsets, so a unit that is too long gives a failure and not a read past the vector.

For sound I add files with an AC-3 track, one per muxer, because MPEG-1 packet headers differ from those in DVD's packs. MakeContainer already takes an audio codec, and ac3 is one it documents. The existing expectations then gain meaning: one track, no notices and no damaged units must hold although foreign packets lie in the file. Since that would prove nothing if the sound were silently absent, the test also looks for the packet start 00 00 01 BD, the private stream that carries AC-3 in program streams. I make that check only for the files that ask for sound.

For the predefined code I use 12/11, which libx264 should state as aspect_ratio_idc 2. The round trip asks for 16:11 in every file. A custom record takes these terms as they are, while a predefined record takes the code of that ratio, so the same call now runs through the other kind of change as well. One VOB is enough here, because the kind of ratio code is independent of the pack and packet headers around it.

The ratio and its code become part of each file's parameters, and each row is checked through its unit's Code and Sar. For the first file that means 255 and 64:45; for the predefined one it means 2 and 12:11. The existing check that SarText reads 64:45 stays for the custom files. I do not extend it to the predefined file, since how the list words such a row is a question of the row and not of program streams.

I considered a second video stream in the same file as another case of interleaving. It would bring in track order and ffprobe's stream numbering, which are questions of their own, so I leave it out. The name, muxer and delimiter setting of the present three files stay unchanged. What the suite must pin down is that each of the six files yields two rows, each on its own SPS byte for byte, and that the change to 16:11 survives ffmpeg's reading of the result.

@@ -1,7 +1,8 @@
 // The program stream scanner on real files made by ffmpeg and libx264: H.264 in DVD's packs (-f vob) and
 // in an MPEG-1 system stream (-f mpeg, whose pack and PES headers are of MPEG-1's form), with and without
-// access unit delimiters (ffmpeg's program streams carry none of their own). Every SPS is found at the
-// file offsets of its stream's bytes, and a change is proven with ffmpeg's own tools.
+// access unit delimiters (ffmpeg's program streams carry none of their own), with AC-3 sound among the
+// video's packets, and with a ratio stated by a predefined code. Every SPS is found at the file offsets of
+// its own bytes in the stream, one behind the other, and a change is proven with ffmpeg's own tools.
 
 #include "MediaFiles.h"
 #include "PsBuilder.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,9 @@
     const char *Name;
     std::string Muxer; // ffmpeg's -f
     bool Delimiters;   // libx264 puts an access unit delimiter in front of every frame
+    TRatio Sar;        // the sample aspect ratio the SPS state
+    uint8_t Code;      // the aspect_ratio_idc they state it with (255: custom)
+    std::string Audio; // the codec of a sound stream beside the video, empty for none
 };
 
 void PrintTo(const TPsFile &file, std::ostream *out) {
@@ -26,10 +30,29 @@
 }
 
 const TPsFile Files[] = {
-    {"vob", "vob", false},
-    {"vob_delimiters", "vob", true},
-    {"mpeg1_system", "mpeg", false},
+    {"vob", "vob", false, {64, 45}, 255, {}},
+    {"vob_delimiters", "vob", true, {64, 45}, 255, {}},
+    {"vob_predefined", "vob", false, {12, 11}, 2, {}},
+    {"vob_ac3", "vob", false, {64, 45}, 255, "ac3"},
+    {"mpeg1_system", "mpeg", false, {64, 45}, 255, {}},
+    {"mpeg1_system_ac3", "mpeg", false, {64, 45}, 255, "ac3"},
 };
+
+// Where each SPS begins in a stream's data: the byte behind a start code, with nal_unit_type 7. Found
+// without the program's own code, which is what the test judges.
+std::vector<size_t> SpsPositions(const ByteVector &data) {
+    std::vector<size_t> positions;
+    for (size_t i = 3; i < data.size(); ++i)
+        if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1 && (data[i] & 0x1F) == 7)
+            positions.push_back(i);
+    return positions;
+}
+
+// Whether the file holds the start of a packet of that stream_id.
+bool HoldsPacketOf(const ByteVector &file, uint8_t id) {
+    const ByteVector start = {0, 0, 1, id};
+    return std::search(file.begin(), file.end(), start.begin(), start.end()) != file.end();
+}
 
 class PsRealFiles : public ScanTest, public testing::WithParamInterface<TPsFile> {
 protected:
@@ -42,10 +65,11 @@
 
 TEST_P(PsRealFiles, EverySpsIsFoundInItsStreamAndChangedInPlace) {
     const TPsFile &file = GetParam();
-    VideoSpec video = Clip(720, 576, "64/45", true); // an SPS in front of every fifth frame
+    const std::string sar = std::to_string(file.Sar.X) + "/" + std::to_string(file.Sar.Y);
+    VideoSpec video = Clip(720, 576, sar, true); // an SPS in front of every fifth frame
     video.accessUnitDelimiters = file.Delimiters;
     const std::string path = Dir.File(std::string(file.Name) + ".mpg");
-    MakeContainer(path, {video}, file.Muxer);
+    MakeContainer(path, {video}, file.Muxer, file.Audio);
     ASSERT_EQ(ProbeFile(path), TFileFormat::MpegPs);
 
     const ScanOutcome outcome = RunScan(NewScan(TFileFormat::MpegPs), path);
@@ -60,19 +84,30 @@
     EXPECT_EQ(track.Label, Format(SPsStreamLabel, track.Number));
 
     const ByteVector bytes = ReadFile(path);
+    if (!file.Audio.empty()) {
+        ASSERT_TRUE(HoldsPacketOf(bytes, 0xBD)) << "no sound in private stream 1 beside the video";
+    }
     const PsElementaryStream stream = ReadPsElementaryStream(bytes, static_cast<uint8_t>(track.Number));
-    const std::set<int64_t> streamBytes(stream.offsets.begin(), stream.offsets.end());
+    const std::vector<size_t> spsAt = SpsPositions(stream.bytes);
+    ASSERT_EQ(spsAt.size(), 2u);
     ASSERT_EQ(Rows().Count(), 2u);
     for (size_t row = 0; row < Rows().Count(); ++row) {
         const TARInfo &record = *Rows().Items(row);
         EXPECT_EQ(record.Track, &track);
         EXPECT_EQ(record.NotChangeable, nullptr);
-        EXPECT_EQ(record.SarText(), "64:45");
+        EXPECT_EQ(record.Unit->Code(), file.Code);
+        EXPECT_EQ(record.Unit->Sar().X, file.Sar.X);
+        EXPECT_EQ(record.Unit->Sar().Y, file.Sar.Y);
+        if (file.Code == 255) {
+            EXPECT_EQ(record.SarText(), "64:45");
+        }
         const std::vector<uint8_t> &unit = record.Unit->Bytes();
+        const size_t first = spsAt[row];
+        ASSERT_LE(first + unit.size(), stream.offsets.size()) << "row " << row;
         for (size_t i = 0; i < unit.size(); ++i) {
             const int64_t at = record.Placement.FileOffset(static_cast<int64_t>(i));
+            ASSERT_EQ(at, stream.offsets[first + i]) << "row " << row << ", byte " << i;
             ASSERT_EQ(bytes[static_cast<size_t>(at)], unit[i]) << "row " << row << ", byte " << i;
-            ASSERT_EQ(streamBytes.count(at), 1u) << "row " << row << ", byte " << i;
         }
     }
     CheckRoundTrip(path, {TRatioChange::TKind::Sar, 0, {16, 11}}, {16, 11});
